The fault tests spend much of their time on preparation rather than on faults. The earlier icon, the earlier request's output, the reference JPEG and the corpus pictures are produced or read again for each case, although their bytes are the same each time. The folder snapshot also resolves paths on disk for each entry just to name it, which files a link under its target's name. Make this preparation cheap, so the suite stays quick as cases are added. Each case must keep its own folder, its own starting files and its present checks, and a snapshot should list a link under the link's own name.

The tests here are table-driven, so whatever stands inside a loop body is paid once per table entry. Much of that is setup with fixed inputs: the same picture, the same size and depth, and therefore the same bytes. I want the loops to pay only for what differs between cases, which is the fault and the request that meets it.

The clearest instance is `EarlierIcon`. Every call makes a `TempDir` and a `ScratchFolder`, decodes `testorig.jpg`, saves a 16-pixel icon and reads it back, and then everything but the bytes is thrown away. Its own comment says that only the bytes leave the function. Nothing in it depends on the caller, so a second call can only repeat the first one's work.

The two `WhatSurvives` loops do the same at greater cost. Each `RoadCase` encodes a 24 x 24 bitmap and runs a complete successful request, merely to have an intermediate JPEG in the scratch folder and an icon to move into `out`. That request converts the bitmap to a JPEG, decodes the JPEG and saves the icon. I also know that a normal save here syncs the new file and then its folder, so on a real disk the setup waits for the device and not just for the processor.

The last test goes further still. Each case encodes a 40 x 40 and a 50 x 50 picture, runs a whole request on the first, and converts the second directly to `expected.jpg` as the reference. The reference is a function of a fixed picture, so it is the same for each case. Only the request on `new.bmp`, with the case's choice, destination and write call, belongs in the loop.

In the picture-change test the loop holds a path called `original` and calls `ReadBytes(original)` twice, once to set the picture up and once to restore it. With N table entries that is 2N reads of corpus files, although only two different files are involved. Reading both before the loop makes it two reads in total, and `original` becomes a reference to the right bytes. For an entry whose name is `p.jpg` it refers to the bytes of `testorig.jpg`, otherwise to those of `hopper.bmp`, which is the same choice as today.

`Snapshot` is a different sort of waste. It names each entry with `std::filesystem::relative`, which is specified to run `weakly_canonical` on both the path and the root before it compares them. That means file system lookups along both paths for every entry, to learn something already known: the iterator builds each path by appending to `root`. `lexically_relative` gives the name from the text of the two paths alone.

That replacement has one visible effect, and it is a gain. Take a root that holds a directory `folder` and a link `link.ico` pointing to it. Today canonicalisation resolves the link, so both entries get the key `folder`, and the map has one entry for the two. If the link vanished, the snapshot would still compare equal. With the lexical name the keys are `folder` and `link.ico`, so losing the link makes the maps differ. For ordinary files and folders, such as `favicon.ico` directly under the root, the key is the same as before.

For `EarlierIcon` I choose a function-local static initialised by a lambda and return a const reference. A global would run the request before any test starts, even when a filter selects tests that do not need it. The local static does the work on first use, and if the request throws, the initialisation counts as not done and the next call tries again. The `TempDir` and the `ScratchFolder` still live inside the lambda, so they are gone as soon as the bytes are read.

For the `WhatSurvives` tests I considered sharing one scratch folder across the cases, which would also avoid the repeated request. I reject that: a case that overwrites the intermediate JPEG would then decide what the next case starts from, and a failure would show up in the wrong place. Instead, one helper runs the earlier request and returns its two outputs as bytes, and each case writes those bytes into a fresh `TempDir` and a fresh `ScratchFolder`. The isolation stays and only the recomputation goes.

This relies on the scratch folder carrying no other trace of the earlier request. `IntermediateJpegBase` asks the `ScratchFolder` for its path, which makes the folder when it is not there yet, so writing the JPEG first is safe. The object itself holds only its path and the name of an icon for its errors. A folder with those JPEG bytes in it is thus the same starting point as one that a request has just used, apart perhaps from the file's permission bits, which do not stop the owner from replacing it.

The helper cannot use an `ASSERT_` macro because it returns a value, so it expects a positive result, which is slightly stricter than the present check that a report exists at all. The tests then assert that the JPEG they received is not empty before the loop begins. Without that, a broken setup could leave the `intermediateKept` comparison matching one empty file against another.

The last test deserves one more guard. It proves that the new conversion replaced the old JPEG, and this means something only when the old bytes differ from the reference. With both held as `Bytes` before the loop, I can assert it directly. The two pictures are 40 x 40 and 50 x 50, and a JPEG frame header stores width and height, so the files must differ. The reference still comes from `ConvertBmpToJpeg` itself and not from a request, so it remains an independent yardstick.

In that test I also let the requests read `new.bmp` from the shared pictures folder. The request only reads its picture, and the destinations are built from the case's own `dir`, so no case can disturb the next through it. For the entry that fails every write with `ENOSPC`, the course is as before: the scratch starts with the 40 x 40 JPEG, the request converts the 50 x 50 bitmap, the save reports -7, and the intermediate JPEG must equal the reference. The difference is that one request runs for that case, where today two requests and a direct conversion do.

What should be pinned down is mostly what the tests already check: an unchanged destination folder, exact exception types, results, and the bytes of the intermediate JPEG. All of those comparisons stay inside the loops, with the same expected values. I add no timing check, since it would depend on the machine. The saving follows from the structure: fixed inputs are processed once per test or once per process, and the number of table entries multiplies only the cost of the cases themselves.

@@ -46,7 +46,10 @@
     // By default recursive_directory_iterator does not descend through a link to a folder, so the
     // contents of a link's target stay out of the snapshot.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        const std::string name = std::filesystem::relative(entry.path(), root).string();
+        // The iterator builds every path by appending to root, so the name follows from the text
+        // alone. std::filesystem::relative would resolve both paths on disk for each entry, and
+        // would name a link after its target.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_regular_file()) {
             const Bytes bytes = ReadBytes(entry.path());
             // The bytes are held as a std::string, so a difference in any byte makes the maps
@@ -118,15 +121,38 @@
     bool mounted_;
 };
 
-Bytes EarlierIcon()
-{
-    // A folder and scratch of its own keep the making of the earlier icon apart from the case's
-    // folder and scratch. Only the bytes leave this function.
+const Bytes& EarlierIcon()
+{
+    // Made on the first call and kept: the icon is the same for every case, and making it costs a
+    // whole request.
+    static const Bytes icon = [] {
+        // A folder and scratch of its own keep the making of the earlier icon apart from the
+        // case's folder and scratch. Only the bytes leave this function.
+        TempDir dir;
+        ScratchFolder scratch;
+        // A 16-pixel icon made from a corpus JPEG, so each case has real icon bytes to protect.
+        RunIconRequest(CorpusFile("jpeg/testorig.jpg"), dir / "earlier.ico", test::WindowRequest(16, 3), scratch);
+        return ReadBytes(dir / "earlier.ico");
+    }();
+    return icon;
+}
+
+// The bytes that a successful request of a bitmap leaves behind.
+struct RequestOutput {
+    Bytes icon;
+    Bytes intermediate; // the JPEG in the scratch folder
+};
+
+// Runs one request of picture in a folder and scratch of its own. A test runs it once before its
+// loop, and each case then writes the bytes into its own fresh folders.
+RequestOutput RunEarlierRequest(const Bitmap& picture)
+{
     TempDir dir;
     ScratchFolder scratch;
-    // A 16-pixel icon made from a corpus JPEG, so each case has real icon bytes to protect.
-    RunIconRequest(CorpusFile("jpeg/testorig.jpg"), dir / "earlier.ico", test::WindowRequest(16, 3), scratch);
-    return ReadBytes(dir / "earlier.ico");
+    test::WriteBytes(dir / "earlier.bmp", test::EncodeBmp24(picture));
+    const auto report = RunIconRequest(dir / "earlier.bmp", dir / "earlier.ico", test::WindowRequest(16, 3), scratch);
+    EXPECT_TRUE(report && report->result > 0);
+    return {ReadBytes(dir / "earlier.ico"), ReadBytes(IntermediateJpegBase(scratch).string() + ".jpg")};
 }
 
 void ExpectIcon(const std::filesystem::path& icon, std::int32_t edge)
@@ -455,11 +481,14 @@
     // scratch must survive every failure before it.
     TempDir dir;
     ScratchFolder scratch;
+    // Read once: every case writes its picture, and later restores it, from these bytes.
+    const Bytes jpeg = ReadBytes(CorpusFile("jpeg/testorig.jpg"));
+    const Bytes bitmap = ReadBytes(CorpusFile("bmp/hopper.bmp"));
     for (const ChangeCase& c : cases) {
         const auto picture = dir / c.name;
         // JPEG cases start from testorig.jpg and bitmap cases from hopper.bmp.
-        const auto original = std::string(c.name) == "p.jpg" ? CorpusFile("jpeg/testorig.jpg") : CorpusFile("bmp/hopper.bmp");
-        test::WriteBytes(picture, ReadBytes(original)); // writable, unlike the corpus
+        const Bytes& original = std::string(c.name) == "p.jpg" ? jpeg : bitmap;
+        test::WriteBytes(picture, original); // writable, unlike the corpus
         test::WriteText(dir / "favicon.ico", "earlier");
         // The check passes on the unchanged picture; the change comes only after it.
         ASSERT_TRUE(NamesExistingFile(picture.string())) << c.what;
@@ -481,7 +510,7 @@
         }
         // The picture back as it was: the same scratch folder serves the next request.
         fs::remove_all(picture);
-        test::WriteBytes(picture, ReadBytes(original));
+        test::WriteBytes(picture, original);
         // The same scratch is used again with the picture restored, which shows the failure left
         // the scratch usable.
         ASSERT_TRUE(RunIconRequest(picture, dir / "favicon.ico", test::WindowRequest(16, 3), scratch)) << c.what;
@@ -670,20 +699,21 @@
              return d / "b.jpg";
          }, {}, typeid(EJPEG), true},
     };
+    // An earlier request's icon and intermediate JPEG, made once for all cases.
+    const auto [earlierIcon, earlierJpeg] = RunEarlierRequest(test::TestPicture(24, 24, 3));
+    // An empty JPEG would make the comparison of the cases with intermediateKept worthless.
+    ASSERT_FALSE(earlierJpeg.empty());
     for (const RoadCase& c : cases) {
         TempDir dir;
         ScratchFolder scratch;
-        // An earlier request's intermediate JPEG and icon.
-        test::WriteBytes(dir / "earlier.bmp", test::EncodeBmp24(test::TestPicture(24, 24, 3)));
         // Gives the scratch an intermediate JPEG from an earlier success, which the cases with
         // intermediateKept must leave as it is.
-        ASSERT_TRUE(RunIconRequest(dir / "earlier.bmp", dir / "favicon.ico", test::WindowRequest(16, 3), scratch));
         const fs::path intermediate = IntermediateJpegBase(scratch).string() + ".jpg";
-        const Bytes earlierJpeg = ReadBytes(intermediate);
+        test::WriteBytes(intermediate, earlierJpeg);
         fs::create_directory(dir / "out");
-        // The icon moves into out, so the snapshot holds it alone, away from the pictures the
+        // The icon goes into out, so the snapshot holds it alone, away from the pictures the
         // cases write into dir.
-        fs::rename(dir / "favicon.ico", dir / "out" / "favicon.ico");
+        test::WriteBytes(dir / "out" / "favicon.ico", earlierIcon);
         const auto before = Snapshot(dir / "out");
 
         const auto picture = c.picture(dir);
@@ -730,28 +760,34 @@
         {"the destination's folder is missing", test::WindowRequest(16, 3), [](const TempDir& d) { return d / "no" / "i.ico"; }, {},
          -6},
     };
+    // The new picture and its reference conversion serve every case; the requests only read the
+    // picture, and they write into the case's own folders.
+    TempDir pictures;
+    test::WriteBytes(pictures / "new.bmp", test::EncodeBmp24(test::TestPicture(50, 50, 2)));
+    ConvertBmpToJpeg(pictures / "new.bmp", pictures / "expected");
+    const Bytes expected = ReadBytes(pictures / "expected.jpg");
+    // The intermediate JPEG that an earlier request of a 40 x 40 picture leaves.
+    const Bytes oldJpeg = RunEarlierRequest(test::TestPicture(40, 40, 1)).intermediate;
+    ASSERT_FALSE(oldJpeg.empty());
+    // Equal files could not show that a request replaced the old JPEG.
+    ASSERT_NE(oldJpeg, expected);
     for (const Case& c : cases) {
         TempDir dir;
         ScratchFolder scratch;
-        test::WriteBytes(dir / "old.bmp", test::EncodeBmp24(test::TestPicture(40, 40, 1)));
-        // An earlier request leaves the intermediate JPEG of a 40 x 40 picture, which the new
-        // request must replace.
-        ASSERT_TRUE(RunIconRequest(dir / "old.bmp", dir / "old.ico", test::WindowRequest(16, 3), scratch));
-        test::WriteBytes(dir / "new.bmp", test::EncodeBmp24(test::TestPicture(50, 50, 2)));
-        // The reference conversion of the new picture, written as dir/expected.jpg.
-        ConvertBmpToJpeg(dir / "new.bmp", dir / "expected");
+        // The scratch starts with the old JPEG, which the new request must replace.
+        const fs::path intermediate = IntermediateJpegBase(scratch).string() + ".jpg";
+        test::WriteBytes(intermediate, oldJpeg);
 
         std::optional<WriteReport> report;
         // Only EInvalidOperation is caught here; any other exception fails the test.
         try {
-            report = RunIconRequest(dir / "new.bmp", c.destination(dir), c.choice, scratch, c.write);
+            report = RunIconRequest(pictures / "new.bmp", c.destination(dir), c.choice, scratch, c.write);
         } catch (const EInvalidOperation&) {
         }
         EXPECT_EQ(report ? report->result : 0, c.result) << c.what;
         // The intermediate JPEG matches a direct conversion of new.bmp, so the conversion finished
         // and its JPEG stays even though the icon step failed.
-        EXPECT_EQ(ReadBytes(IntermediateJpegBase(scratch).string() + ".jpg"), ReadBytes(dir / "expected.jpg"))
-            << c.what;
+        EXPECT_EQ(ReadBytes(intermediate), expected) << c.what;
     }
 }
 
